Refreshing the folder tree, or confirming the folder dialog, loses the selected folder although the grid still shows its pictures. The upload and browser menu items then have no folder to work on. Switching between tree and list restores the selection only sometimes: a second switch before the folder is back forgets it, and a folder above the chosen ones never returns during a search. A late restore can also override a folder the user has just clicked. Keep the selection through refreshes and view switches, and always let the user's newer choice win.

The pane already has the idea of bringing a selection back. `SwitchView` stores the selected path in `reselectFolder_`, empties the tree, and `Reselect` later sets `sel` on the folder's new caption span. The trouble is that this is written for one path through the code, the view switch that succeeds at the first attempt, and the neighbouring cases were left out.

The plainest gap is `Research`. It calls `tree_.Clear()` and then `StartSearch()`, and it reads nothing beforehand. With `photos/alps` selected, a refresh leaves `SelectedFolder()` empty, and when the result for `photos/alps` arrives, `AddFolderResult` compares it with an empty `reselectFolder_` and does nothing. The node is back, but it is not selected.

This is more than a missing highlight. The main window passes `SelectedFolder()` to `SetDirectCount` when a folder's count changes, so after a refresh that call probably receives an empty path and the tree keeps an outdated number. The context menu's browser item also hands `SelectedFolder()` to `ShowInExplorer`. Remembering the path before `Clear` in `Research` covers the menu refresh as well as the main window's own call to `Research`.

The second gap is in `SwitchView`, which assigns `reselectFolder_ = SelectedFolder()` unconditionally. Suppose `photos` holds no pictures itself and only `photos/alps` does. With `photos` selected in the tree, switching to the list loads the cache, but the flat list has no node for `photos`, so `Reselect` returns early and `reselectFolder_` stays `photos`. Switching back reads an empty selection from the list and overwrites `photos` with it, so the tree comes back with nothing selected.

With the new lines, an empty selection leaves the remembered path alone. In the same example the second switch still has `photos` in `reselectFolder_`, the tree is rebuilt from the cache, and `Reselect` finds the node and selects it. The same rule helps when the user switches twice, or refreshes twice, while a search is still running and the folder has not yet come in. I put that rule in a small helper, `KeepSelection`, because both `Research` and `SwitchView` need it and they should not drift apart.

The third gap concerns folders that never get a result of their own. `AddFolderResult` calls `Reselect` only when the incoming path equals the remembered one. The search posts a result for each folder it walks, but the tree also shows the nodes above a chosen folder, which exist only because something below them was found. If such a node was selected, no result ever matches it, so a restart of the search cannot restore it. The remedy is one last attempt when the search has ended and its results are applied.

The right place for that attempt is the callback given to `results_.WhenApplied` under `WM_SEARCH_DONE`, because it runs after the last slice of results. I call `Reselect` after the cache is written there. The stop item of the context menu needs the same attempt, since a stopped search drops its waiting results and its end, so that callback does not run for it.

I considered trying `Reselect` on every incoming result instead, which would make the final attempt unnecessary. `NodeOf` builds a held folder when it is asked for one, though, and the tree is still being filled at that point, so I would be pulling nodes into the page early. Waiting for the folder's own result, with one attempt at the end, keeps the present timing for the common case.

The fourth problem works in the other direction. `Reselect` currently looks for an existing selection and clears it if it is a different span. Take a view switch during a search, with `photos/alps` remembered. The user clicks `photos/lake`, which is already in the tree, and the grid lists it. Then the result for `photos/alps` arrives, `sel` is taken off `photos/lake` and put on `photos/alps`, and the tree now disagrees with the grid. Once refresh also remembers the selection, this would happen more often, so it has to be settled in the same change.

A rebuilt tree starts with nothing selected, so any selection that `Reselect` finds while a path is still waiting must be a newer choice. The new code therefore forgets the remembered path in that case and leaves the user's selection untouched. In the example, `photos/lake` stays selected and `reselectFolder_` becomes empty. `OpenFolder` clears `reselectFolder_` too, before its early return for the current folder. That matters when the user opens a folder and then deselects it by pressing empty space, because by then no selection is left for `Reselect` to notice.

The marked and uploaded entries are also choices. `OpenFolder` already removes their selection when a tree folder is opened, which tells me that the two kinds of selection are meant to exclude each other. If the user opens the marked pictures while a folder is waiting to be restored, selecting that folder would highlight two places at once. `Reselect` therefore checks those two entries as well, and the ids move into one array shared with the loop in `OpenFolder`. I thought about comparing with `currentFolder_` instead, but that ties the highlight to the listing state, whereas the `sel` attributes are exactly what must not conflict.

If the folder no longer exists after the search, the path simply stays remembered. That is harmless, since it can only take effect when a node for that path appears and the user has chosen nothing in the meantime. `Reselect` also returns at once when no path is remembered, so its callers no longer have to test for that, and the conditions in `AddFolderResult` and `SwitchView` become simpler. Restoring only sets the attribute; it does not start a listing, so the grid is not disturbed.

Tests should pin down a refresh with `photos/alps` selected, checking that `SelectedFolder()` returns it again after its result is applied. A switch to the list and back with a folder that holds no pictures itself should restore it, and so should a search restart with a folder above the chosen one, once the end message is handled. Two more cases guard the user's choice: clicking another folder, or having the marked entry selected, before the awaited result arrives. In both, the awaited folder must remain unselected and the newer selection must stay.

@@ -30,6 +30,43 @@
 // The settings key of the tree's presentation. Only the value u"true" selects the list; any other
 // value, or a missing key, selects the tree.
 constexpr std::u16string_view kListViewKey = u"tree_view_list";
+
+// The entries beside the tree that show the uploaded and the marked pictures. Like a folder of the
+// tree, each carries its selection on its ".cp" span.
+constexpr std::u16string_view kViewEntryIds[] = {u"op_uped", u"op_mark"};
+
+// The selected caption span below element; null when there is none or element is null.
+Element* SelectedCaption(const Element* element) {
+    return element != nullptr ? element->FindFirst(".cp[sel=\"true\"]") : nullptr;
+}
+
+// The folder path of a caption span, which lives on the span's parent; null when any step to it
+// is missing.
+const std::u16string* CaptionPath(const Element* span) {
+    const Element* caption = span != nullptr ? span->Parent() : nullptr;
+    return caption != nullptr ? caption->GetAttribute("path") : nullptr;
+}
+
+// True when the uploaded or the marked entry of the page is selected.
+bool ViewEntrySelected(const Element* root) {
+    if (root == nullptr) {
+        return false;
+    }
+    for (const std::u16string_view id : kViewEntryIds) {
+        if (SelectedCaption(root->FindById(id)) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the selected folder before the tree is emptied. With none selected, remembered keeps
+// its value: an earlier rebuild may still be waiting for that folder's node.
+void KeepSelection(std::u16string selected, std::u16string& remembered) {
+    if (!selected.empty()) {
+        remembered = std::move(selected);
+    }
+}
 
 // Sets sel to true, or removes the attribute when not selected; a null reference is skipped.
 void SetSelected(const ElementRef& element, bool selected) {
@@ -158,6 +195,8 @@
 }
 
 void FolderPane::Research() {
+    // Read before Clear removes the selected element; the search brings the folder back.
+    KeepSelection(SelectedFolder(), reselectFolder_);
     // Emptied first, so the new search's results rebuild the tree from nothing.
     tree_.Clear();
     StartSearch();
@@ -169,35 +208,36 @@
 }
 
 std::u16string FolderPane::SelectedFolder() const {
-    const Element* tree = tree_.TreeView();
-    // The selected caption span is found by its sel attribute, and the path lives on its parent.
-    // Any missing step gives an empty string.
-    const Element* span = tree != nullptr ? tree->FindFirst(".cp[sel=\"true\"]") : nullptr;
-    const Element* caption = span != nullptr ? span->Parent() : nullptr;
-    const std::u16string* path = caption != nullptr ? caption->GetAttribute("path") : nullptr;
+    const std::u16string* path = CaptionPath(SelectedCaption(tree_.TreeView()));
     return path != nullptr ? *path : std::u16string();
 }
 
 void FolderPane::AddFolderResult(const std::u16string& path, unsigned count) {
     tree_.AddFolderResult(path, count);
-    // The selection comes back as soon as the folder's node is added by its own result.
-    if (!reselectFolder_.empty() && path == reselectFolder_) {
+    // The selection comes back as soon as the folder's node is added by its own result. A folder
+    // above the chosen ones has no such result; the end of the search tries for it.
+    if (path == reselectFolder_) {
         Reselect();
     }
 }
 
-// After the tree was rebuilt in the other presentation, the folder that was selected before
-// is selected again as soon as its node exists.
+// After the tree was emptied and filled again, the folder that was selected before is selected
+// again once its node exists, unless the user has chosen something else meanwhile.
 void FolderPane::Reselect() {
-    // With no node or caption yet, reselectFolder_ stays set and a later result tries again.
+    if (reselectFolder_.empty()) {
+        return;
+    }
+    // The emptied tree had no selection, so one found now is the user's newer choice and stays;
+    // so does the marked or the uploaded view.
+    if (SelectedCaption(tree_.TreeView()) != nullptr || ViewEntrySelected(root_.get())) {
+        reselectFolder_.clear();
+        return;
+    }
+    // With no node or caption yet, reselectFolder_ stays set for a later try.
     Element* node = tree_.NodeOf(reselectFolder_);
     Element* span = node != nullptr ? node->FindFirst(".cp") : nullptr;
     if (span == nullptr) {
         return;
-    }
-    // The old selection is cleared unless it is the same span.
-    if (Element* old = tree_.TreeView()->FindFirst(".cp[sel=\"true\"]"); old && old != span) {
-        old->SetAttribute("sel", std::nullopt);
     }
     span->SetAttribute("sel", u"true");
     // Cleared so later results stop trying to reselect.
@@ -220,8 +260,11 @@
             return results_.OnTimer(wParam);
         case WM_SEARCH_DONE:
             // The cache is written whole: after the last of the search's results is applied.
-            results_.WhenApplied(
-                [this] { static_cast<void>(tree_.SaveCache(DataFile(kSearchPathCacheFileName))); });
+            results_.WhenApplied([this] {
+                static_cast<void>(tree_.SaveCache(DataFile(kSearchPathCacheFileName)));
+                // The last try for a folder whose node came without a result of its own.
+                Reselect();
+            });
             return true;
         case WM_CACHE_LOADED:
             return true;
@@ -239,15 +282,16 @@
     SetSelected(viewList_, list);
     SetSelected(viewTree_, !list);
     SettingsStore::Set(SettingsFilePath(), kListViewKey, list ? u"true" : u"false");
-    // Read before Clear removes the selected element.
-    reselectFolder_ = SelectedFolder();
+    // Read before Clear removes the selected element. A folder the list does not show stays
+    // remembered, so switching back to the tree selects it again.
+    KeepSelection(SelectedFolder(), reselectFolder_);
     tree_.Clear();
     tree_.SetPresentation(list ? FolderPresentation::List : FolderPresentation::Tree);
     // An unfinished search restarts and reselects as results arrive. Otherwise the cache rebuilds
     // the tree and the folder is reselected at once; only a missing cache starts a search.
     if (searching || !tree_.LoadCache(DataFile(kSearchPathCacheFileName))) {
         StartSearch();
-    } else if (!reselectFolder_.empty()) {
+    } else {
         Reselect();
     }
 }
@@ -256,7 +300,7 @@
     if (Element* root = root_.get()) {
         // The marked and uploaded entries lose their selection, because opening a tree folder
         // leaves those views.
-        for (const std::u16string_view id : {u"op_uped", u"op_mark"}) {
+        for (const std::u16string_view id : kViewEntryIds) {
             if (Element* entry = root->FindById(id)) {
                 if (Element* cp = entry->FindFirst(".cp")) {
                     cp->SetAttribute("sel", std::nullopt);
@@ -264,11 +308,12 @@
             }
         }
     }
-    const Element* caption = span.Parent();
-    const std::u16string* path = caption != nullptr ? caption->GetAttribute("path") : nullptr;
+    const std::u16string* path = CaptionPath(&span);
     if (path == nullptr) {
         return;
     }
+    // The user's choice replaces a selection still waiting to come back.
+    reselectFolder_.clear();
     // Reopening the current folder does nothing, unless a search started since the last open; then
     // the folder is listed again.
     if (*path == currentFolder_ && !search_.Started()) {
@@ -358,6 +403,8 @@
                 Research();
             } else if (HasId(element, u"tvmu_stop")) {
                 StopSearch();
+                // No end message follows a stop, so the last try is made here.
+                Reselect();
             }
             // Handled items still report false.
             return false;
